Go to Definition takes the user to one definition even when several in the mod share the name, and its message gives no hint of the others. Someone may then edit a weapon or feature section, or a unit reached from a build menu, without knowing that another file defines the same name. When a weapon section, feature section or unit is found and others go by that name, the message should also say how many there are and which files hold the others, staying short when there are many. The place it goes to, and the message for a unique name, must stay the same.

When a weapon or feature reference resolves, the present code gets a list of table rows, takes `rows.constFirst()` and builds both the place and the message from that single row. The length of the list is never looked at beyond that point. The information that a name is defined more than once is therefore already in hand and is dropped just before the user could see it. The same three statements stand twice, once in the `section` helper of `unitTarget()` and once for the dead and burnt features in `definitionTarget()`.

The build menu case ends differently but has the same gap. There the message is only `m_units.relativePath(unit)` for one unit. `ModIndex` offers `unitsByFileName()` and `unitsByUnitName()`, and it documents `unitNamed()` as preferring the file name, so a name can belong to one unit through its file and to another through its UnitName. That is probably the most confusing case for a user, because different engines may pick different units for the same menu entry.

Take a unit whose weapon slot names TANK_MG, with a [TANK_MG] section in both weapons/a.tdf and weapons/b.tdf. Today the message is "[TANK_MG] in weapons/a.tdf", exactly as if the second section did not exist. With the change it becomes "[TANK_MG] in weapons/a.tdf (one of 2 with this name; also in weapons/b.tdf)". The place is still the header row of the first section, so the jump itself lands where it does now.

I put the addition in `Target::message` and not in a new field. `Target` belongs to the header and its users read it as it is, while the message already exists to tell a person what was found. Returning a list of places would need a chooser in the window, which is a much larger feature. Choosing a different row as the definition would change where the command goes, and nothing in this code suggests that the first row is the wrong one.

The wording comes from one function, `othersOfName()`, which takes the table, the rows that share the name and the chosen row. It skips the chosen row, counts the rest and collects their relative paths. When nothing is left it returns an empty string, so for a unique name the message is character for character what it is today. That matters because callers and tests may compare these texts.

A file can define the same section twice, so counting rows and listing files have to be separate. With two [TANK_MG] sections in weapons/a.tdf alone, the result is "[TANK_MG] in weapons/a.tdf (one of 2 with this name; also in weapons/a.tdf)". This is correct and useful, since it tells the user to look further down the same file. If three other sections stand in one file, that file is named once, while the total still says 4.

The list needs a limit, because the message is meant to be read at a glance and a badly merged mod can repeat a name in many files. I name at most three other files and count the remaining ones. With the section in weapons/a.tdf to weapons/f.tdf, once in each, the message says "one of 6 with this name" and lists b, c and d, followed by "and 2 more". The closing number counts files and the opening number counts definitions, which is why the path list is reduced to distinct files before it is cut.

For sections I also fold the place and the message into `pointAtFirst()`, which both section lookups call. Otherwise the new text would have to be attached in two copies that could drift apart. The helper works on whichever table it is given, so the feature lookup passes `m_features`. It relies on a non-empty list, and both call sites come after the branch that returns when nothing was found.

For units I have to build the list myself, since the two lookups overlap: a unit stored in tank.fbi with UnitName TANK appears in both. I start from the file name matches and append only those UnitName matches that are not in the list yet, so such a unit counts once and gets no note. If units/tank.fbi is chosen for the name TANK and units/old/armour.fbi has UnitName TANK, the message goes from "units/tank.fbi" to "units/tank.fbi (one of 2 with this name; also in units/old/armour.fbi)". I say "one of" and not "first of" because the unit is picked by preference, not by table order. Sound categories, movement classes and sides are outside this request, as `ModIndex` keeps one row for each of those names.

Tests should pin down that a unique weapon, feature or unit name gives today's message unchanged, and that a duplicated one keeps its place and gains the count and the other file. Further cases worth having are two sections in one file, more than three other files, and a unit matched by both its file name and its UnitName. The extra work is done only when a definition is actually resolved, so `namesDefinition()`, which asks without resolving, should stay as quick as it is.

@@ -6,7 +6,7 @@
  * single-shot timer, so a burst of edits runs one recheck. m_checking is raised while the mod
  * rewrites the tables itself, so the signals that causes schedule nothing. The name index is built
  * on demand by index() and dropped after each check. reference() and its helpers use it to tell
- * whether a row names another definition and where that is.
+ * whether a row names another definition, where that is, and which files define the same name again.
  */
 #include "mod/Mod.h"
 
@@ -22,6 +22,42 @@
 namespace {
 // How long after an edit the check runs again: edits made in a row are checked once.
 constexpr int RecheckDelay = 250; // ms
+
+// How many files with other definitions of a name a message lists; it only counts the rest.
+constexpr int OtherFilesNamed = 3;
+
+// What a definition's message adds when other rows of the table go by the same name: how many
+// there are in all, and the files of the others, each file once. Empty when the chosen row is the
+// only one.
+QString othersOfName(const ModTable &table, const QList<int> &rows, int chosen)
+{
+    int others = 0;
+    QStringList files;
+    for (const int row : rows) {
+        if (row == chosen)
+            continue;
+        ++others;
+        const QString file = table.relativePath(row);
+        if (!files.contains(file))
+            files.append(file);
+    }
+    if (others == 0)
+        return {};
+    QString named = files.mid(0, OtherFilesNamed).join(QStringLiteral(", "));
+    if (files.size() > OtherFilesNamed)
+        named += QStringLiteral(" and %1 more").arg(files.size() - OtherFilesNamed);
+    return QStringLiteral(" (one of %1 with this name; also in %2)").arg(others + 1).arg(named);
+}
+
+// Points the target at the first of the sections that share a name, given by their rows in the
+// table (at least one); the message tells of the others.
+void pointAtFirst(Mod::Target &target, const ModTable &table, const QList<int> &rows)
+{
+    const int first = rows.constFirst();
+    target.place = ModPlace{table.document(first), table.path(first), table.relativePath(first), table.sectionRow(first)};
+    target.message = QStringLiteral("[%1] in %2").arg(table.unitName(first), table.relativePath(first))
+        + othersOfName(table, rows, first);
+}
 
 bool isWeaponSlot(QByteArrayView key)
 {
@@ -357,9 +393,7 @@
             target.message = QStringLiteral("No %1 section is named %2.").arg(what, shown);
             return;
         }
-        const int found = rows.constFirst();
-        target.place = ModPlace{table.document(found), table.path(found), table.relativePath(found), table.sectionRow(found)};
-        target.message = QStringLiteral("[%1] in %2").arg(table.unitName(found), table.relativePath(found));
+        pointAtFirst(target, table, rows);
     };
     auto inFile = [&](auto findFile, auto findRow, const QString &what) {
         target.isReference = true;
@@ -443,9 +477,7 @@
             target.message = QStringLiteral("No feature section is named %1.").arg(shown);
             return target;
         }
-        const int found = rows.constFirst();
-        target.place = ModPlace{m_features.document(found), m_features.path(found), m_features.relativePath(found), m_features.sectionRow(found)};
-        target.message = QStringLiteral("[%1] in %2").arg(m_features.unitName(found), m_features.relativePath(found));
+        pointAtFirst(target, m_features, rows);
         return target;
     }
     if ((feature && key == "object") || (!feature && key == "model")) {
@@ -508,6 +540,13 @@
     // The place is the unit's UnitName row, so going to the definition lands on its name.
     const int nameRow = m_units.documentRow(unit, m_units.columnOfKey(u"UnitName"));
     target.place = ModPlace{m_units.document(unit), m_units.path(unit), m_units.relativePath(unit), nameRow};
-    target.message = m_units.relativePath(unit);
+    // A unit may go by the name through its file name, its UnitName or both; it counts once.
+    QList<int> sameName = index().unitsByFileName(name);
+    const QList<int> byUnitName = index().unitsByUnitName(name);
+    for (const int other : byUnitName) {
+        if (!sameName.contains(other))
+            sameName.append(other);
+    }
+    target.message = m_units.relativePath(unit) + othersOfName(m_units, sameName, unit);
     return target;
 }
